The config store test exercises the range of the wait between passes, but not the range of the extraction worker count, which has the same kind of contract. Cover accepted counts, including both bounds, and refused counts, which must leave the stored value alone, so a wrong bound gets noticed.

The class comment speaks of a single range test, and the slot that plays this part is timeBeforeNewLoop(), which ends by checking that the stored wait is still 7 after a refusal. QuorlexConfig makes a similar promise for setExtractWorkers(): it throws Exception outside 1..mostExtractWorkers and keeps the previous value. mostExtractWorkers is 64. This test does not hold the setter to that promise, so an off-by-one at either end, or a store made before the check, would pass through it unnoticed.

I add one slot, extractWorkers(), declared after timeBeforeNewLoop(). A second data table in the manner of timeBeforeNewLoop_data() would work too, but the counts need no description beyond their value, so two short loops in one function are enough. The upper bound comes from mostExtractWorkers instead of a literal, because the header offers that constant and the test should follow it if the limit is raised. I do not compare the message of the exception: its wording for this setter still has to be checked, and the header promises only the exception and the kept value.

The first loop sets 1, 8 and 64 and reads each one back. Before the second loop the count is set to 7, which is valid and is not among the refused values. Then 0, 65, INT_MIN and INT_MAX must each throw, and the count must still be 7 after each. With 65, for example, the present slots make no call at all, whereas the new one requires an Exception and a stored 7. With 64, it requires that the call returns normally and that extractWorkers() gives 64. If a bad count is accepted, the failure text carries that number, since a loop has no row name to show.

The slots share one instance, so the new function leaves the worker count at 7. It runs last, so no later test function sees that value. The class comment has to speak of range tests in the plural, and of values instead of rows, because the new function has no data rows.

@@ -11,7 +11,7 @@
 // Drives the process-wide QuorlexConfig object through its getters and setters alone, with no
 // configuration file and no database. Qt Test runs the slots in the order they are declared and
 // they share the one instance, so what one function sets is still there for the next. The range
-// test feeds its rows to the setter and looks at the stored value after acceptance and after
+// tests feed values to their setters and look at the stored value after acceptance and after
 // refusal.
 class TestConfigStore : public QObject
 {
@@ -24,6 +24,7 @@
     void oneInstance();
     void timeBeforeNewLoop_data();
     void timeBeforeNewLoop();
+    void extractWorkers();
 };
 
 void TestConfigStore::initTestCase()
@@ -120,5 +121,27 @@
     QCOMPARE(config->timeBeforeNewLoop(), 7);
 }
 
+void TestConfigStore::extractWorkers()
+{
+    QuorlexConfig *config = QuorlexConfig::getInstance();
+    for (const int workers : {1, 8, QuorlexConfig::mostExtractWorkers}) {
+        config->setExtractWorkers(workers);
+        QCOMPARE(config->extractWorkers(), workers);
+    }
+
+    // 7 is a valid count, so finding it after each refusal shows that nothing was stored.
+    config->setExtractWorkers(7);
+    for (const int workers : {0, QuorlexConfig::mostExtractWorkers + 1, INT_MIN, INT_MAX}) {
+        bool refused = false;
+        try {
+            config->setExtractWorkers(workers);
+        } catch (Exception &) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(QString::number(workers)));
+        QCOMPARE(config->extractWorkers(), 7);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConfigStore)
 #include "tst_configstore.moc"
